The member functions that open, rotate and clean up log files mix their decisions with the mechanics of file names. The call that opens the current file is written out in three places, each with its own conversion of the name. The search for a free time-stamped name also formats the date, and the cleanup of old files reads the folder, filters, sorts and deletes in one long body. Please separate the mechanics from the decisions so that the order of steps in a rotation is easy to follow. File names, open modes, the files kept and the handling of failures must stay as they are.

The logger keeps its names as ACE wide strings, while the system calls take narrow ones. Each call that touches the disk by name therefore does its own conversion. `std::fopen(Narrow(View(m_FileName)).c_str(), ...)` stands in the normal opening, in the late opening and in the rotation of a full file. The only real difference between the three is the mode, `"w+"` twice and `"a+"` once, and it sits at the end of a line that is mostly conversion.

The mode is what a maintainer has to get right here. `"w+"` empties a file that is there, and `"a+"` continues it. I want that choice to be easy to see at each call, so I put the conversion into `OpenStream`, which takes the name and the mode. The result still goes straight into `m_pStream`, including the null pointer when opening fails.

It is tempting to go further and merge the normal and the late opening completely. I decide against it. The normal opening rotates an existing file first, and the late one does not. The rotation of a full file also does not call `CreateDirectoryOfFile()`, while the other two do so just before they open. If `OpenStream` made the folder too, that last path would change, so it does the conversion and the opening and no more.

`MoveFileAside()` has the same noise twice in one line, once for the old name and once for the new one. `RenameFile` takes both as wide views and converts them. The present code ignores the result of `std::rename`, so a file that cannot be renamed keeps its name without any report. I keep that, and I say it in the comment on the helper, because a reader of a function with that name may expect an error.

The loop in `GetNewFileName()` has a simple idea: read the clock, build a name, take it if no file has it, otherwise sleep until the next second. Today the calendar conversion, an 80-character buffer and a `swprintf` call with six numbers stand between reading the clock and the check. `ToTimeStamp` takes the seconds and returns the text, so the loop shows its idea directly.

As an example, take the pattern `log/app-%T.txt` and a local time of 5 March 2024, 07:08:09. The present lines format `20240305-070809` into the buffer and put it between prefix and suffix, which gives `log/app-20240305-070809.txt`. With `ToTimeStamp` the same format string gets the same six numbers, and the two `append` calls join the parts in the same order, so the name is identical. If that file exists, the loop still sleeps on the microseconds of the same clock reading.

There is one small cost. The time stamp becomes a `std::wstring` for a moment instead of being appended from the stack buffer, which probably means one more short allocation for each attempt. If it fails, it throws `std::bad_alloc`, just as the building of the name around it already can. Rotations are rare compared with log lines, so I accept this and do not pass a buffer in and out.

The largest piece is `RemoveOldFiles()`. After its check for an empty folder name it opens the directory, widens and filters the entries, compares their number with `m_MaxOldFiles`, sorts pointers to the names and unlinks the first ones. The decision is only the comparison in the middle. I split the rest into `FindOldFiles`, which answers which names match, and `RemoveFirstFiles`, which deletes a given number of them in a given order.

`FindOldFiles` returns an empty vector when the folder does not exist or cannot be opened. The present code returns from the whole function in both cases. An empty vector leads to the same end, because a size of 0 is never greater than the unsigned `m_MaxOldFiles`, so nothing is deleted. The two early returns can then share one condition. With `||` the directory is still opened only after `Exists` has said yes.

The comparison changes its form from `names.size() <= m_MaxOldFiles` with a return to `names.size() > m_MaxOldFiles` around the call. With seven matching names and a limit of 5, the present loop runs for `i` equal to 0 and 1 and unlinks the first two names of the sorted order. The new lines pass a count of 7 minus 5, which is 2, and the loop in the helper unlinks the same two. With five names, neither form deletes anything. The subtraction happens only under the condition, so it cannot wrap.

For the sorting I considered `std::sort` on the vector of strings itself, which would need no vector of pointers. That would leave `FileNameSort` without a use, although the class declares it, and it would replace the one place that defines the order. I keep `qsort` with the pointers and pass `FileNameSort` in as an argument. The helper is a free function and cannot name a private member itself, but the member function that calls it can hand it over.

The same limit explains why all of these are free functions and not new members. The class declaration stays as it is, and none of the helpers needs the state of the logger: they take names, a mode, a time or a count. They fit beside `Exists`, which already takes a wide name and converts it inside. The changes to `m_pStream` and `m_BytesWritten` remain in the member functions.

The order of effects needs the most care. In the rotation of a full file, the fresh file is opened before the old ones are removed, and the byte count is set to zero between the two. I leave those steps in place and change only how the file is opened. The directory entries are still closed before anything is unlinked, because `FindOldFiles` closes them before it returns.

Callers should notice nothing: the built-in logger is configured through `SetOutputStream` with a pattern, a size and a count, and these have the same effect as before. The existing tests for files, rotation, removal and failing memory probably cover most of this, and they should pass unmodified. The cases worth pinning down are a folder with exactly the limit and with two files more, a missing folder, a time-stamped name that is already taken, and a late opening that finds a file with content and continues it.

@@ -58,6 +58,64 @@
     return stat(Narrow(name).c_str(), &status) == 0;
 }
 
+/// Null if that fails. The mode decides whether a file that is there is emptied or continued.
+std::FILE* OpenStream(std::wstring_view name, const char* mode)
+{
+    return std::fopen(Narrow(name).c_str(), mode);
+}
+
+/// Does not tell when it fails: the file then keeps its name.
+void RenameFile(std::wstring_view from, std::wstring_view to)
+{
+    std::rename(Narrow(from).c_str(), Narrow(to).c_str());
+}
+
+/// Local date and time, as they stand in the name of an old file.
+std::wstring ToTimeStamp(time_t seconds)
+{
+    const tm calendar = ToLocalDate(seconds);
+    wchar_t timeStamp[80]; // six numbers of any value
+    std::swprintf(timeStamp, std::size(timeStamp), L"%04d%02d%02d-%02d%02d%02d", calendar.tm_year + 1900,
+                  calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min, calendar.tm_sec);
+    return timeStamp;
+}
+
+/// Names of the files in a folder that prefix and suffix match, as the folder lists them. None if it cannot be read.
+std::vector<std::wstring> FindOldFiles(std::wstring_view directory, std::wstring_view prefix, std::wstring_view suffix)
+{
+    std::vector<std::wstring> names;
+    ACE_Dirent_Selector entries;
+    if (!Exists(directory) || entries.open(Narrow(directory).c_str()) == -1) {
+        return names;
+    }
+    const std::wstring_view base = BaseOfOldFiles(prefix, directory);
+    names.reserve(32);
+    for (int i = 0; i < entries.length(); ++i) {
+        std::wstring name = Widen(entries[i]->d_name);
+        if (IsOldFile(name, base, suffix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    entries.close();
+    return names;
+}
+
+/// Removes as many of the named files as count says, which is at most all: those that come first in the order, a
+/// comparison of two pointers to names as qsort() takes it.
+void RemoveFirstFiles(std::wstring_view directory, const std::vector<std::wstring>& names, std::size_t count,
+                      int (*order)(const void*, const void*))
+{
+    std::vector<const std::wstring*> sorted;
+    sorted.reserve(names.size());
+    for (const std::wstring& name : names) {
+        sorted.push_back(&name);
+    }
+    std::qsort(sorted.data(), sorted.size(), sizeof(const std::wstring*), order);
+    for (std::size_t i = 0; i < count; ++i) {
+        unlink((Narrow(directory) + '/' + Narrow(*sorted[i])).c_str());
+    }
+}
+
 void SleepUntilNextSecond(long microseconds)
 {
     const long rest = 1000000 - microseconds;
@@ -216,7 +274,7 @@
         Rotate();
     }
     CreateDirectoryOfFile();
-    m_pStream = std::fopen(Narrow(View(m_FileName)).c_str(), "w+");
+    m_pStream = OpenStream(View(m_FileName), "w+");
 }
 
 /// Tries once more to open the current file, for each line that there is none for, and so does no more than that. A
@@ -229,7 +287,7 @@
         return;
     }
     CreateDirectoryOfFile();
-    m_pStream = std::fopen(Narrow(View(m_FileName)).c_str(), "a+");
+    m_pStream = OpenStream(View(m_FileName), "a+");
 }
 
 /// The stream is null afterwards: what follows may end with an exception, and a closed file is not to be used again.
@@ -253,7 +311,7 @@
 {
     WideString name;
     GetNewFileName(name);
-    std::rename(Narrow(View(m_FileName)).c_str(), Narrow(View(name)).c_str());
+    RenameFile(View(m_FileName), View(name));
 }
 
 void CQAceLogger::Rotate()
@@ -269,7 +327,7 @@
 {
     CloseFile();
     MoveFileAside();
-    m_pStream = std::fopen(Narrow(View(m_FileName)).c_str(), "w+");
+    m_pStream = OpenStream(View(m_FileName), "w+");
     m_BytesWritten = 0;
     RemoveOldFiles();
 }
@@ -279,11 +337,8 @@
 {
     for (;;) {
         const timespec now = ReadRealTime();
-        const tm calendar = ToLocalDate(now.tv_sec);
-        wchar_t timeStamp[80]; // six numbers of any value
-        std::swprintf(timeStamp, std::size(timeStamp), L"%04d%02d%02d-%02d%02d%02d", calendar.tm_year + 1900,
-                      calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min, calendar.tm_sec);
-        const std::wstring name = std::wstring(View(m_FileNamePrefix)).append(timeStamp).append(View(m_FileNameSuffix));
+        const std::wstring name =
+            std::wstring(View(m_FileNamePrefix)).append(ToTimeStamp(now.tv_sec)).append(View(m_FileNameSuffix));
         if (!Exists(name)) {
             Assign(result, name);
             return;
@@ -300,34 +355,9 @@
     if (directory.empty()) {
         return;
     }
-    ACE_Dirent_Selector entries;
-    if (!Exists(directory)) {
-        return;
-    }
-    if (entries.open(Narrow(directory).c_str()) == -1) {
-        return;
-    }
-    const std::wstring_view base = BaseOfOldFiles(View(m_FileNamePrefix), directory);
-    std::vector<std::wstring> names;
-    names.reserve(32);
-    for (int i = 0; i < entries.length(); ++i) {
-        std::wstring name = Widen(entries[i]->d_name);
-        if (IsOldFile(name, base, View(m_FileNameSuffix))) {
-            names.push_back(std::move(name));
-        }
-    }
-    entries.close();
-    if (names.size() <= m_MaxOldFiles) {
-        return;
-    }
-    std::vector<const std::wstring*> sorted;
-    sorted.reserve(names.size());
-    for (const std::wstring& name : names) {
-        sorted.push_back(&name);
-    }
-    std::qsort(sorted.data(), sorted.size(), sizeof(const std::wstring*), FileNameSort);
-    for (std::size_t i = 0; i < names.size() - m_MaxOldFiles; ++i) {
-        unlink((Narrow(directory) + '/' + Narrow(*sorted[i])).c_str());
+    const std::vector<std::wstring> names = FindOldFiles(directory, View(m_FileNamePrefix), View(m_FileNameSuffix));
+    if (names.size() > m_MaxOldFiles) {
+        RemoveFirstFiles(directory, names, names.size() - m_MaxOldFiles, FileNameSort);
     }
 }
 
